The tests for several jobs in flight check less than they claim. The faults test says it fails the copy's creation, but its creation hook lets every call pass. The network test compares only part of what the default number of jobs leaves. A folder that exists after one run and not after the other goes unnoticed if it is empty. The closing test never shows that the list left behind can still be finished. These tests should catch such differences from the one-by-one run, so that a parallel regression cannot slip through.

The promise under test is that a list run with several jobs ends exactly as it does one job at a time. The tests only hold the engine to that promise as far as `Outcome` records what a run left and as far as each test compares it. I find gaps on both sides, and one injected fault that never happens.

The clearest fault is in the faults test. Its comment names the copy's creation, a write and the rename, yet `fs.onCreateExclusive` is a lambda that returns `FaultFileSystem::kPass` for any path. So no creation is refused, and the comment promises cover that does not exist. A worker that mishandles a failed creation, for instance by reporting it against another job, passes this test.

I cannot pick out a job in that hook as the rename hook does. The rename hook compares `to` with `root + "dst/f105"`, but a copy is created under a random hidden name, so the path says nothing about the file. The folder part is still dependable. I therefore send two of the jobs to a folder of their own, `locked`, and refuse each creation whose path begins with it. That holds whatever name is tried and whichever thread asks.

A write fault does not get the same treatment. The write hook receives a call number and a count, with neither a path nor a descriptor. With four jobs in flight, a given call number belongs to a different file from one run to the next, so the two runs could not be compared. I would rather have the comment name the three steps that really fail, which are opening the source, creating the copy and renaming it, than keep a claim that the test cannot honour.

For a concrete value, take `i` equal to 9. The name is `f109` and its content is 3900 bytes. Today the job goes to `dst`, its creation passes, and the expected remaining rows are only `f105`, `f117` and `f131`. With the new lines it goes to `locked`, the hook answers `-EACCES`, and the row `src/f109 > locked/` must remain between `f105` and `f117`. The job for `f122` behaves the same way, between `f117` and `f131`, so the order of skips now mixes three kinds of failure. I also expect neither name to exist in `locked` afterwards.

The second weakness is that the comparison is written out by hand in three places, and the three have drifted apart. `ExpectSameAsOneByOne` compares all five members of `Outcome`. The faults test compares only `shown` and `files` with the one-by-one run. The network test compares four members for the run with four jobs, but only `shown` and `files` for `automatic`, the run with the default number of jobs.

Suppose the default run copies everything correctly but leaves one extra row in the list, say `a/f3 > d/`, without a line in the log. Today `automatic.shown` and `automatic.files` both equal those of `one`, and the test passes although the list is wrong. Once `rows` is compared as well, the extra element fails the check. The same applies to a wrong `outcome`.

I could add the missing lines to each test, but that keeps three copies that can drift again the next time `Outcome` gains a member. A single `ExpectSame` in the fixture, used in all three places, makes the full comparison the default. It takes a short text for `SCOPED_TRACE`, because the network test calls it twice and a failure should tell which run differs. The checks against fixed values stay beside it: two runs that are wrong in the same way would still agree with each other, and only fixed values, such as the rows and the `Skipped` outcome, catch that.

The third gap is in `ReadTree`. For a folder it only recurses, so an empty folder leaves no trace in `files`. A tree that holds an empty `c` and a tree without `c` give the same map today. Recording each folder under its path with a final slash gives the first tree an entry `c/` that the second lacks, and the maps differ. The slash also keeps a folder apart from a file of the same name. I keep this in `files` instead of adding another member, since the existing equality check then covers it. Lookups of single files, such as `four.files.at("d/n")`, are unaffected because their keys have no final slash.

This matters for the `locked` folder too, because it should be there and empty after both runs. I expect no list in these tests to make the engine add or remove a folder, since `Job` creates both folders beforehand and nothing registers a folder move. The added entries should therefore agree between the runs.

The closing test ends once it has looked for temporary names in `dst`. It shows that the marks fit the files, but not that the list is still usable, which is the reason the marks matter. I let the same list run again with `stop` cleared and the copy hook removed, and expect `Completed`, an empty list, and 60 names in `dst` whose contents equal their sources. A finished run removes its done rows, so a count of 0 is the right expectation. I do not assert that finished files are left untouched by the second run, because that depends on engine code I would have to check first.

For the contents I use `EXPECT_TRUE` on an equality with the name appended, since `EXPECT_EQ` would print whole binary files on a failure. The other risk I weigh is flakiness. The new faults depend on paths alone, and the second closing run starts only after the first has returned, so none of the added expectations depends on how the workers are scheduled.

@@ -28,7 +28,7 @@
     RunOutcome outcome = RunOutcome::Completed;
     std::vector<std::string> shown;             // status and skip lines, in order
     std::vector<std::string> rows;              // the rows left in the list
-    std::map<std::string, std::string> files;   // path -> content (or "link:" target)
+    std::map<std::string, std::string> files;   // path -> content, "link:" target or "folder"
     std::set<std::set<std::string>> hardLinks;  // groups of names of one file
 };
 
@@ -44,6 +44,7 @@
         struct stat st;
         ASSERT_EQ(lstat((root + path).c_str(), &st), 0);
         if (S_ISDIR(st.st_mode)) {
+            out->files[path + "/"] = "folder";  // an empty one counts too
             ReadTree(root, path + "/", out, inodes);
         } else if (S_ISLNK(st.st_mode)) {
             char target[256] = {};
@@ -84,14 +85,21 @@
         return out;
     }
 
+    // Compares everything a run left with what the one-by-one run left; which tells the run in
+    // a failure's message.
+    static void ExpectSame(const Outcome& run, const Outcome& one, const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(run.outcome, one.outcome);
+        EXPECT_THAT(run.shown, ElementsAreArray(one.shown));
+        EXPECT_THAT(run.rows, ElementsAreArray(one.rows));
+        EXPECT_EQ(run.files, one.files);
+        EXPECT_EQ(run.hardLinks, one.hardLinks);
+    }
+
     void ExpectSameAsOneByOne(const std::function<void(const std::string& root)>& build) {
         const Outcome one = RunCase(build, 1, "one");
         const Outcome four = RunCase(build, 4, "four");
-        EXPECT_EQ(four.outcome, one.outcome);
-        EXPECT_THAT(four.shown, ElementsAreArray(one.shown));
-        EXPECT_THAT(four.rows, ElementsAreArray(one.rows));
-        EXPECT_EQ(four.files, one.files);
-        EXPECT_EQ(four.hardLinks, one.hardLinks);
+        ExpectSame(four, one, "four jobs");
     }
 
   public:
@@ -187,17 +195,22 @@
                          });
 
 TEST_F(ParallelTest, FaultsOnTheWorkersSkipTheirOwnJobsInListOrder) {
-    // Failures in each step a worker carries out: the copy's creation, a write, the rename.
+    // Failures in three steps of a job: opening its source, creating the copy, the rename. A
+    // copy is created under a hidden name that tells nothing of its job, so the jobs whose
+    // creation fails have a destination folder of their own.
     const auto build = [&](const std::string& root) {
         MakeDirs(root + "src");
         for (int i = 0; i < 40; ++i) {
             const std::string name = "f" + std::to_string(100 + i);
+            const bool locked = i == 9 || i == 22;
             WriteFile(root + "src/" + name, PatternContent(3000 + 100 * i, i));
-            Job(root, name, "src", "dst");
+            Job(root, name, "src", locked ? "locked" : "dst");
         }
     };
     const auto inject = [&](const std::string& root) {
-        fs.onCreateExclusive = [](const std::string&) -> long { return FaultFileSystem::kPass; };
+        fs.onCreateExclusive = [root](const std::string& path) -> long {
+            return path.rfind(root + "locked/", 0) == 0 ? -EACCES : FaultFileSystem::kPass;
+        };
         fs.onRename = [root](const std::string&, const std::string& to) -> long {
             return to == root + "dst/f105" || to == root + "dst/f131" ? -EIO
                                                                       : FaultFileSystem::kPass;
@@ -218,11 +231,13 @@
             inject(root);
         },
         4, "four");
+    ExpectSame(four, one, "four jobs");
     EXPECT_EQ(four.outcome, RunOutcome::Skipped);
-    EXPECT_THAT(four.shown, ElementsAreArray(one.shown));
     EXPECT_THAT(four.rows,
-                ElementsAreArray({"src/f105 > dst/", "src/f117 > dst/", "src/f131 > dst/"}));
-    EXPECT_EQ(four.files, one.files);
+                ElementsAreArray({"src/f105 > dst/", "src/f109 > locked/", "src/f117 > dst/",
+                                  "src/f122 > locked/", "src/f131 > dst/"}));
+    EXPECT_EQ(four.files.count("locked/f109"), 0u);
+    EXPECT_EQ(four.files.count("locked/f122"), 0u);
     EXPECT_EQ(view.allPercents.back(), 100);
 }
 
@@ -281,13 +296,8 @@
     fs.onStat = nullptr;
     fs.onCopyRange = nullptr;
 
-    EXPECT_THAT(automatic.shown, ElementsAreArray(one.shown));
-    EXPECT_EQ(automatic.files, one.files);
-
-    EXPECT_EQ(four.outcome, one.outcome);
-    EXPECT_THAT(four.shown, ElementsAreArray(one.shown));
-    EXPECT_THAT(four.rows, ElementsAreArray(one.rows));
-    EXPECT_EQ(four.files, one.files);
+    ExpectSame(automatic, one, "the default number of jobs");
+    ExpectSame(four, one, "four jobs");
     EXPECT_EQ(four.outcome, RunOutcome::Skipped);
     EXPECT_THAT(four.rows,
                 ElementsAreArray({"mounted/x > share/", "mounted/y > share/", "a/n > alias/"}));
@@ -375,6 +385,16 @@
     for (const std::string& name : ListDirectory(dst)) {
         EXPECT_FALSE(IsTemporaryCopyName(name)) << name;
     }
+
+    // The list as the closing left it is all that a later run needs to finish the work.
+    stop = false;
+    fs.onCopyRange = nullptr;
+    EXPECT_EQ(Run(), RunOutcome::Completed);
+    EXPECT_EQ(list.Count(), 0u);
+    EXPECT_EQ(ListDirectory(dst).size(), 60u);
+    for (const std::string& name : ListDirectory(src)) {
+        EXPECT_TRUE(ReadFile(dst + name) == ReadFile(src + name)) << name;
+    }
 }
 
 }  // namespace
